The tests for the plugin field value views leave edge cases open that the views promise to handle. No check stores an array or an object. The text round trips run in US English only. The smallest 64-bit integer is never written or read as text, and out-of-range integer text is tried only with a value far beyond the limit. Please cover each JSON case under every view, the values right next to the integer bounds, and negative and extreme numbers in both US English and German. A slip there would silently change a user's stored setting.

The views sit between a form control and the JSON value it edits, so a mistake in them does not crash anything. It shows a wrong number, or it saves one. The tests should therefore be strict exactly where an implementation is most likely to be slightly wrong: at the integer bounds, at the sign, in the second locale and for stored values of an unexpected case. The existing checks come close to these points, but they leave room for a wrong implementation to pass.

I start with the stored cases. `JSONValue` has six kinds, and the header promises that a value of another case reads as the view's empty value. It also promises that a choice field selects the stored value itself, whatever its case. The clearest way to pin this down is a table with one row per kind and one column per typed view. The number 7 then reads as an empty text, as false, as the integer 7 and as 7.0, while an array holding 7 reads as empty in all four columns.

I prefer that table to a few more single expectations for arrays and objects. With single lines it is hard to see which combination of kind and view is missing, whereas a table with six rows is complete at a glance. The payload is 7 wherever a kind can carry a number, including the text "7". A view that converts the text or looks inside the container then returns a 7 that stands out, instead of a zero that happens to be right.

The same loop can check the choice functions, because their contract does not depend on the kind. `enumSelection` should return the stored value, and `enumWrite` should hand a chosen value back unchanged. The null row matters most here. A chosen JSON null is a value, so it differs from `std::nullopt`, which means that nothing is chosen. An implementation that treats the two alike would turn a null option into an empty text.

Next come the bounds of `integerValue`. The table has rows for 2^63 and for -2^63, and both expect a bound of `qint64`. Neither row notices a clamp that starts too early. The largest double below 2^63 is 9223372036854774784, because doubles in that range are 1024 apart. If the view clamped from that value on, the two rows would still pass, while the new row expects 9223372036854774784 and would get `kMax`.

On the negative side the next double beyond -2^63 is -9223372036854777856, since the spacing doubles to 2048 there. It lies outside the range, so it has to read as `kMin`. I also add -0.9, which truncates to 0. A view that rounds down would give -1, and one that rounds to the nearest integer would give -1 as well, so this small value separates truncation from both.

For the texts, the round trip currently uses only `us`. In German the comma and the dot swap their roles, so formatting and parsing can disagree there without any effect on the US English result. I run the same numbers through both locales in one loop and trace the locale name, so that a failure says which locale broke. The list also gains the largest finite double. That value is the hardest one for a shortest text, because a text rounded slightly upwards would overflow when it is read back.

The integer round trip has `kMax` alone, and I add `kMin` to it. The two catch different mistakes. `kMax` is not exact as a double, so it reveals a detour through one. `kMin` is exact as a double and would survive that detour, but its magnitude is one more than `kMax`. A parser that reads the digits as a positive `qint64` and negates afterwards would refuse it. Both values are needed, and the comment should say why.

The parse table for integers has the same weakness at its limit. Its only out-of-range text is 99999999999999999999, which exceeds even an unsigned 64-bit integer. A parser that read into an unsigned type and cast the result would refuse that text and pass. Given 9223372036854775808, the same parser would return `kMin`, whereas the new row expects `std::nullopt`. I place the accepted bound and the first refused value side by side for both signs, so the limit is fixed to the exact integer.

Two more integer rows concern meaning rather than size. The text "1,5" in German is a fraction and must be refused, just as "1.5" is in US English. The text "0" must give a present zero, because unreadable text and zero have to stay distinct. For `parseNumber` I add the same zero, the empty text, the largest double, a negative German number and the negative forms of infinity and overflow. A check that compares only against positive infinity would let "-inf" through, and JSON cannot hold that value.

I leave two things out on purpose. A number too small for a double, such as 1e-400, could reasonably become zero or be refused, and the header does not say which. Spaces around a fractional number are not described there either. A test for one of these would fix behaviour that nobody has decided on. Everything I do add follows from the documented contract, including the plain minus sign that both locales use.

No production code has to change for this, as far as the contract tells. The expectations still have to be confirmed by running the suite, and the null row of the choice functions is the one I would look at first, because their optional types might tempt an implementation to treat null as no choice. The new limit gets a named constant next to `kInf` and `kNaN`, since both the round trip and the parse table need it. The rows keep the existing style of short names traced by `SCOPED_TRACE`.

@@ -24,6 +24,7 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMaxNumber = std::numeric_limits<double>::max();
 
 TEST(PluginFieldValueViewsTest, AValueOfAnotherCaseReadsAsTheViewsEmptyValue)
 {
@@ -42,6 +43,39 @@
     // Clearing the choice writes an empty text, not a JSON null.
     EXPECT_EQ(Views::enumWrite(std::nullopt), JSONValue(u""_s));
     EXPECT_EQ(Views::enumWrite(JSONValue(2)), JSONValue(2)) << "a chosen number stays a number";
+}
+
+TEST(PluginFieldValueViewsTest, EveryJSONCaseReadsThroughEveryView)
+{
+    struct Row
+    {
+        const char *name;
+        JSONValue stored;
+        QString text;
+        bool flag;
+        qint64 whole;
+        double number;
+    };
+    // One row per JSON case. The payload is 7 wherever the case can carry it, so a view that
+    // converts a text or looks inside a container shows a 7 instead of its empty value.
+    const std::vector<Row> rows {
+        { "Text", JSONValue(u"7"_s), u"7"_s, false, 0, 0.0 },
+        { "Bool", JSONValue(true), QString(), true, 0, 0.0 },
+        { "Number", JSONValue(7), QString(), false, 7, 7.0 },
+        { "Array", JSONValue(JSONArray { JSONValue(7) }), QString(), false, 0, 0.0 },
+        { "Object", JSONValue(JSONObject { { u"value"_s, JSONValue(7) } }), QString(), false, 0, 0.0 },
+        { "Null", JSONValue(nullptr), QString(), false, 0, 0.0 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Views::stringValue(row.stored), row.text);
+        EXPECT_EQ(Views::boolValue(row.stored), row.flag);
+        EXPECT_EQ(Views::integerValue(row.stored), row.whole);
+        EXPECT_EQ(Views::numberValue(row.stored), row.number);
+        // A choice keeps the value as it is. A chosen null is a value too, unlike no choice.
+        EXPECT_EQ(Views::enumSelection(row.stored), std::optional<JSONValue>(row.stored));
+        EXPECT_EQ(Views::enumWrite(row.stored), row.stored);
+    }
 }
 
 TEST(PluginFieldValueViewsTest, IntegerViewTruncatesAndNeverOverflows)
@@ -69,6 +103,10 @@
         { "HugeNegativeReadsSmallest", JSONValue(-1e300), kMin },
         { "TwoToThe63ReadsLargest", JSONValue(9223372036854775808.0), kMax },
         { "MinusTwoToThe63IsExact", JSONValue(-9223372036854775808.0), kMin },
+        // The doubles next to the bounds: the first still fits, the second no longer does.
+        { "NextBelowTwoToThe63IsExact", JSONValue(9223372036854774784.0), 9223372036854774784 },
+        { "NextBelowMinusTwoToThe63ReadsSmallest", JSONValue(-9223372036854777856.0), kMin },
+        { "NegativeFractionReadsZero", JSONValue(-0.9), 0 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,13 +123,21 @@
     EXPECT_EQ(Views::formatInteger(de, 1234), u"1.234"_s);
     EXPECT_EQ(Views::formatNumber(us, 0.1), u"0.1"_s);
     EXPECT_EQ(Views::formatNumber(de, 1234.5), u"1.234,5"_s);
-    // The comparison is exact, so the text must carry enough digits to restore the same double,
-    // for very large and very small numbers too.
-    for (const double number : { 1e300, -2.5e-10, 123456789.125 })
-        EXPECT_EQ(Views::parseNumber(us, Views::formatNumber(us, number)), number) << "reads back as the same number";
-    // kMax has 19 digits, more than a double can hold exactly, so this round trip fails if the
-    // integer passes through a double on the way.
-    EXPECT_EQ(Views::parseInteger(us, Views::formatInteger(us, kMax)), kMax);
+    EXPECT_EQ(Views::formatInteger(us, -1234), u"-1,234"_s);
+    EXPECT_EQ(Views::formatInteger(de, -1234), u"-1.234"_s);
+    for (const QLocale &locale : { us, de }) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // The comparison is exact, so the text must carry enough digits to restore the same
+        // double, for very large and very small numbers too.
+        for (const double number : { 1e300, -2.5e-10, 123456789.125, kMaxNumber })
+            EXPECT_EQ(Views::parseNumber(locale, Views::formatNumber(locale, number)), number)
+                << "reads back as the same number";
+        // kMax has 19 digits, more than a double can hold exactly, so its round trip fails if the
+        // integer passes through a double on the way. The magnitude of kMin is one more than kMax,
+        // so its round trip fails if the digits are read as a positive qint64 and negated later.
+        for (const qint64 number : { kMin, kMax })
+            EXPECT_EQ(Views::parseInteger(locale, Views::formatInteger(locale, number)), number);
+    }
 
     struct IntegerRow
     {
@@ -113,6 +159,13 @@
         { "Empty", us, u""_s, std::nullopt },
         { "Fraction", us, u"1.5"_s, std::nullopt },
         { "BeyondTheRange", us, u"99999999999999999999"_s, std::nullopt },
+        // Each bound is read, and the integer one step beyond it is refused.
+        { "Largest", us, u"9223372036854775807"_s, kMax },
+        { "OneAboveLargest", us, u"9223372036854775808"_s, std::nullopt },
+        { "Smallest", us, u"-9223372036854775808"_s, kMin },
+        { "OneBelowSmallest", us, u"-9223372036854775809"_s, std::nullopt },
+        { "GermanFraction", de, u"1,5"_s, std::nullopt },
+        { "Zero", us, u"0"_s, 0 },
     };
     for (const IntegerRow &row : integers) {
         SCOPED_TRACE(row.name);
@@ -137,6 +190,12 @@
         { "NaN", us, u"nan"_s, std::nullopt },
         { "Infinity", us, u"inf"_s, std::nullopt },
         { "Overflow", us, u"1e400"_s, std::nullopt },
+        { "NegativeInfinity", us, u"-inf"_s, std::nullopt },
+        { "NegativeOverflow", us, u"-1e400"_s, std::nullopt },
+        { "Largest", us, u"1.7976931348623157e308"_s, kMaxNumber },
+        { "GermanNegative", de, u"-1.234,5"_s, -1234.5 },
+        { "Empty", us, u""_s, std::nullopt },
+        { "Zero", us, u"0"_s, 0.0 },
     };
     for (const NumberRow &row : numbers) {
         SCOPED_TRACE(row.name);
